Preparing the knowledge page costs more than its results need. Ordering the documents builds a throwaway string for each one and carries whole documents through the sort, even when the list is already in order. Building a question's answer key can grow its string several times, and the toolbar's avatar analyses the entire title to find its first character. This work probably repeats on each refresh, so it adds up with many documents and questions. Make these steps cheaper for ordinary input. The order, the keys and the avatar text must stay exactly as they are.

The most expensive of the three steps is knowledgeDocumentOrder. For every document, orderKey joins path and title into a new QString just to run two contains calls on it, and then throws the string away. The function next stores a full KnowledgeDocument beside each key, sorts those pairs, and copies every document once more into the result. The controller and the documents pane model both order their documents this way, so the cost is probably paid more than once when the knowledge changes.

A KnowledgeDocument holds three QString members: path, title and text. Copying one doesn't duplicate the characters, because QString is implicitly shared, but it does touch three reference counts. Moving one inside std::stable_sort also shifts three string handles each time. The comparison needs only the integer key and the path, so the sort can work on the key and a pointer to the document in the caller's list. That list is a const reference that outlives the call, and nothing in the function modifies it, so the pointers stay valid. Each document is then copied once, into a result whose size I can reserve.

The join in orderKey can go without changing any key. Neither search word contains a space, so a match in the joined text always lies wholly in the path or wholly in the title, and searching the two strings separately finds the same documents. Take the path docs/glossary.md with the title Terms. Today a 22-character string is built, glossary is found in it, and the key is 8. With separate searches the path alone gives 8, the title is not searched, and no string is built.

The Korean search word allows one more saving. Hangul has no upper or lower case, so the case-insensitive search for it folds characters without ever changing the answer. A case-sensitive search matches the same texts. The word glossary still needs Qt::CaseInsensitive, because a title may well be written Glossary. I considered lowercasing both strings once instead, but that would bring back an allocation per document, which is the cost I want to remove.

A list that is already in order deserves its own exit. std::is_sorted with the same comparison stops at the first pair that is out of order, so it adds at most one pass of comparisons to an unsorted list. When it succeeds, a stable sort would leave every entry where it is, so returning documents gives an equal list. An empty list takes this exit too. The returned QList then shares its storage with the argument, and Qt's copy-on-write keeps later changes to either one separate. A caller that iterates the result through a non-const list may trigger the detach, but that costs about one copy of the list, which the present code always makes anyway.

The comparison itself must not change. It orders by key, then by path, and documents equal in both keep their input order because the sort is stable. I keep std::stable_sort for that reason. std::sort with the pointer as a last tie-breaker would also work, since the pointers go into one contiguous list, but it would hide the rule in an address comparison and gain little.

knowledgeQuestionAnswerKey has a smaller form of the same problem. The chain of plus operators starts from the fixed prefix and appends the path, a dot and the distinguishing part, and the buffer may have to grow at more than one step. All the lengths are known beforehand, so a single reserve is enough. For docs/q.md with the id Q-2 the lengths are 26, 9, 1 and 3, so room for 39 characters is set aside once, and the key is still knowledge.question.answer.docs/q.md.Q-2. If the build defines QT_USE_STRINGBUILDER, the chain already behaves like this, which still has to be checked, but the explicit form doesn't depend on that setting. The choice between id, line and text stays as it is, since stored answers may rest on these keys.

In knowledgeAvatarText the waste is in QTextBoundaryFinder. It computes the attributes of the whole title when it is constructed, although the function asks only for the first boundary. The avatar text is probably read again whenever the toolbar updates. For most titles the first two characters already settle the answer.

The shortcut has to be strict, because a grapheme can span several QChars. Two neighbouring characters that are each printable ASCII or a precomposed Hangul syllable always have a boundary between them. Combining marks, conjoining jamo, surrogates and the CR LF pair lie outside those ranges and still go to the finder. For 결제 정책 in composed form, today the finder analyses all five characters and the result is 결. With the shortcut, 결 and 제 both qualify, so left(1) returns 결 directly. The same title in decomposed form starts with jamo and takes the full route, so its first syllable stays whole.

I considered giving the finder only a short prefix of the title instead. That would cover more scripts, but a grapheme has no fixed maximum length, so a long emoji sequence or a pile of combining marks could be cut in the middle. Checking two characters never guesses. A title of a single QChar can also skip the finder, because its only possible grapheme is the whole title.

Tests should pin results, not speed. For the order, I would check an already ordered list, a reversed one, and entries with equal key and path but different titles, plus a glossary recognised only by its title and one written in capitals. For the avatar, useful cases are an ASCII letter followed by a combining accent, a surrogate pair, composed and decomposed Hangul, and a one-character title. The answer key needs one case each for id, line and text. All of these should hold before and after the change.

@@ -12,14 +12,26 @@
 namespace varnel::renewal_app {
 namespace {
 
+bool namesGlossary(const QString& text)
+{
+    // Hangul has no case, so only the Latin word needs the slower case-insensitive search.
+    return text.contains(QStringLiteral("용어집")) || text.contains(QStringLiteral("glossary"), Qt::CaseInsensitive);
+}
+
 int orderKey(const KnowledgeDocument& document)
 {
-    // Neither search word contains a space, so a match can't straddle the join between path and
-    // title.
-    const QString words = document.path + u' ' + document.title;
-    if (words.contains(QStringLiteral("용어집"), Qt::CaseInsensitive) || words.contains(QStringLiteral("glossary"), Qt::CaseInsensitive))
+    // Path and title are searched in place; joining them would build a string per document.
+    if (namesGlossary(document.path) || namesGlossary(document.title))
         return 8;
     return document.section();
+}
+
+// Printable ASCII and precomposed Hangul syllables: between two of these there is always a grapheme
+// boundary. Combining marks, conjoining jamo, surrogates and CR LF are outside both ranges.
+constexpr bool isPlainCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= 0x20 && unit <= 0x7e) || (unit >= 0xac00 && unit <= 0xd7a3);
 }
 
 } // namespace
@@ -27,17 +39,23 @@
 QList<KnowledgeDocument> knowledgeDocumentOrder(const QList<KnowledgeDocument>& documents)
 {
     // Keys are computed once per document here, so the sort doesn't repeat the text searches at
-    // every comparison.
-    QList<std::pair<int, KnowledgeDocument>> keyed;
+    // every comparison. The pointers lead into the caller's list, so the sort moves no documents.
+    QList<std::pair<int, const KnowledgeDocument*>> keyed;
+    keyed.reserve(documents.size());
     for (const KnowledgeDocument& document : documents)
-        keyed.append({orderKey(document), document});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        // Documents equal in both key and path keep their input order, because the sort is stable.
-        return a.first != b.first ? a.first < b.first : a.second.path < b.second.path;
-    });
+        keyed.append({orderKey(document), &document});
+    const auto before = [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second->path < b.second->path;
+    };
+    // A list already in order is returned as it is, sharing its storage.
+    if (std::is_sorted(keyed.begin(), keyed.end(), before))
+        return documents;
+    // Documents equal in both key and path keep their input order, because the sort is stable.
+    std::stable_sort(keyed.begin(), keyed.end(), before);
     QList<KnowledgeDocument> sorted;
+    sorted.reserve(documents.size());
     for (const auto& [key, document] : keyed)
-        sorted.append(document);
+        sorted.append(*document);
     return sorted;
 }
 
@@ -63,7 +81,15 @@
 {
     // Without an id or line, two questions of one document with the same text share a key.
     const QString which = question.id ? *question.id : question.line ? QString::number(*question.line) : question.text;
-    return QStringLiteral("knowledge.question.answer.") + documentPath + u'.' + which;
+    // The full length is reserved first, so the appends don't grow the string step by step.
+    const QStringView prefix(u"knowledge.question.answer.");
+    QString key;
+    key.reserve(prefix.size() + documentPath.size() + 1 + which.size());
+    key += prefix;
+    key += documentPath;
+    key += u'.';
+    key += which;
+    return key;
 }
 
 KnowledgeQuestionBadge knowledgeQuestionBadge(const KnowledgeOpenQuestion& question)
@@ -91,6 +117,10 @@
 {
     if (title.isEmpty())
         return QStringLiteral("?");
+    // The boundary finder analyses the whole title when constructed, so titles whose first two
+    // characters already settle the answer don't reach it.
+    if (title.size() == 1 || (isPlainCharacter(title.at(0)) && isPlainCharacter(title.at(1))))
+        return title.left(1);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
     const qsizetype end = graphemes.toNextBoundary();
     // toNextBoundary gives -1 when there is no further boundary; the whole title is then used.
